The forced update window can finish a transfer that was cut off by an unplug, and it can end with a factory reset, but the tests never combine the two: the interrupted cases leave the factory-reset box alone and do not look for the reset command. Please let an interrupted case also say what the user does with that box: tick it at the start, tick it only before the retry, or take it back before the retry. The box must be reset exactly once when the choice stands at the end, and otherwise not at all. Also cover one update interrupted in both phases.

InterruptedUpdateTest takes an Interruption, which holds only two things: whether the unplug happens in the DSP-flash phase or the MCU phase, and the percentage at which it happens. The body clicks update_btn as soon as the window is open, and after the box has come back it clicks update_btn again. Nothing between those clicks touches the factory-reset box, so every case runs with that box in its initial state.

The factory-reset box is ticked in ForcedUpdateTest, which clicks check_box_facotry with the mouse when its parameter asks for it and then starts the update. The interrupted cases end by checking the main version, the upgrade verdict and the application mode, and none of those says whether a reset was sent. A window that lost the user's choice on a failed transfer, or that sent the reset twice, would pass them.

The combination deserves its own cases because a failure sends the window along a different path. According to its header, CForceUpdateWnd rolls the phase back after a failed transfer and gives the buttons back, and the factory reset is phase 3, after both transfers. The reset therefore has to survive a rollback and a second start, which an uninterrupted run never asks of it.

The user can also change their mind during the pause. After the failure the window waits for them, so they may tick the box at that point or clear a tick they made earlier. The class declares no separate field for the choice besides the check box itself, so the box is probably read when the update reaches its end. That makes the state at the retry the one that should count, and I want the tests to state that.

I describe the choice as an enum with four values instead of two more booleans in Interruption. Two booleans would carry the same information, but a case such as Interruption{true, 50, true, false} is hard to read in a list that already starts with a boolean. The names kAtStart, kAtRetry and kTakenBack say what the user does.

The new member defaults to kNone, so the six existing values, such as Interruption{false, 10}, keep compiling and keep their meaning. They stay in the Unplugged instantiation, and the cases with a factory reset get an instantiation of their own. The existing cases do gain something: they now also check that no factory-default command goes out when nobody ticked the box.

Inside the test I derive two booleans from the choice: whether the box is ticked at the start and whether it is ticked at the retry. The mouse click before the retry happens only when the two differ. The expected number of resets then follows from the second boolean alone, one if it is true and zero if it is false, so the rule appears in a single place instead of being repeated for each enum value.

Take Interruption{false, 50}. Today the test unplugs at 50 percent of the MCU transfer, retries, and never asks about resets. With the change it does the same without touching the box and additionally expects 0 commands with MCU_FACTORY_DEFAULT. Now take Interruption{true, 50, ResetChoice::kTakenBack}. The start boolean is true and the retry boolean is false, so the box is clicked once before the update and once before the retry, and the expected count is again 0. With kAtRetry in its place, the only click comes before the retry and the expected count is 1.

The mouse toggle also makes the cases check one another. If the first click missed in the kTakenBack case, the second one would tick the box and the count would come out as 1 instead of 0. If the box stayed disabled after the failure, kAtRetry would end with no reset. I still check that the box is enabled just before the second click, because that failure message points straight at the cause.

Timing matters as well as the total. A box that returns in its loader after a failed transfer must not be reset merely because the tick is set. The test already waits 200 ms after the box is open again to show that the window does not finish by itself, and that is the right moment to expect a count of 0. The count is cumulative, so this check also covers a reset sent before the unplug.

For the new parameter values I use 50 percent in each phase, combined with the three choices that involve a tick, which makes six cases. The existing cases already vary the percentage over 10, 50 and 90, and I see no reason for the reset choice to depend on it. Each case runs a real update against the virtual box with its restarts, so the full product would mostly cost time.

A single interruption still leaves out the run in which both transfers fail once. I write that as a separate test, since an Interruption describes one unplug and turning it into a list would complicate every case. The test ticks the box once and goes through the MCU phase and then the flash phase, unplugging each at 50 percent. It then finishes the update and expects exactly one reset. The wait in the second round requires phase 2 and progress on flash_progress, so the MCU bar's value from the first round cannot satisfy it.

That test repeats the short wait after the box is open again before it clicks update_btn. The link is open before the window has necessarily dealt with the returned box, and the interrupted test pauses at the same point. Clicking earlier would test a race that is not the subject here.

Two smaller things go along with this. The mouse click on the factory-reset box is now needed in several tests, so it becomes one small function, and ForcedUpdateTest uses it with the same control and the same button. The text that gtest prints for a case also names the reset choice, because otherwise three cases at 50 percent of the same phase would look identical in a failure report. A case without a tick still prints as before, for example "flash 50%".

@@ -53,6 +53,11 @@
 QString Tips(const ui::WindowBase& w) { return ui::Tr(ui::ControlText(w.FindControl(QStringLiteral("update_tips")))); }
 int ProgressOf(const ui::WindowBase& w, const char* name) { return w.Find<ui::Progress>(QLatin1String(name))->Value(); }
 bool Enabled(const ui::WindowBase& w, const char* name) { return w.FindControl(QLatin1String(name))->isEnabled(); }
+// Ticks the factory-reset box of the forced window, or clears it when it is ticked, with the mouse
+// as the user would.
+void ToggleFactoryReset(const CForceUpdateWnd& w) {
+  QTest::mouseClick(w.Find<ui::CheckBox>(QStringLiteral("check_box_facotry")), Qt::LeftButton);
+}
 
 /// The main window of an outdated virtual box, in a working and temporary folder of its own
 /// (the marker file and the written images), with the built-in images a test chooses.
@@ -176,7 +181,7 @@
     // The forced window is prefilled with the MCU temp file written into the working folder.
     EXPECT_EQ(w.FindControl(QStringLiteral("mcu_file"))->property("text").toString().toStdString(),
               (Dir() / kMcuTempFile).string());
-    if (factoryReset) QTest::mouseClick(w.Find<ui::CheckBox>(QStringLiteral("check_box_facotry")), Qt::LeftButton);
+    if (factoryReset) ToggleFactoryReset(w);
     Click(w, "update_btn");
     // The close button stays disabled while the update runs.
     EXPECT_FALSE(Enabled(w, "closebtn"));
@@ -251,19 +256,43 @@
 
 // --- interrupted transfers ---------------------------------------------------------------------------
 
+/// What the user does with the factory-reset box around the interruption.
+enum class ResetChoice {
+  kNone,       ///< never ticked
+  kAtStart,    ///< ticked before the update starts, and left so
+  kAtRetry,    ///< ticked only after the failure, before the retry
+  kTakenBack,  ///< ticked before the update starts, cleared before the retry
+};
+const char* Words(ResetChoice reset) {
+  switch (reset) {
+    case ResetChoice::kNone: return "";
+    case ResetChoice::kAtStart: return ", reset ticked at the start";
+    case ResetChoice::kAtRetry: return ", reset ticked at the retry";
+    case ResetChoice::kTakenBack: return ", reset taken back at the retry";
+  }
+  return "";
+}
+
 struct Interruption {
   bool flash;   ///< during the DSP-flash phase, else the MCU phase
   int percent;  ///< unplugged once the phase's progress reaches this
-};
-// Lets gtest name each case in its output, for example "flash 50%".
-void PrintTo(const Interruption& c, std::ostream* os) { *os << (c.flash ? "flash " : "MCU ") << c.percent << "%"; }
+  ResetChoice reset = ResetChoice::kNone;
+};
+// Lets gtest name each case in its output, for example "flash 50%" or
+// "MCU 50%, reset ticked at the retry".
+void PrintTo(const Interruption& c, std::ostream* os) {
+  *os << (c.flash ? "flash " : "MCU ") << c.percent << "%" << Words(c.reset);
+}
 
 class InterruptedUpdateTest : public UpdateWindowTest, public ::testing::WithParamInterface<Interruption> {};
 
 TEST_P(InterruptedUpdateTest, TheBoxComesBackInItsLoaderAndTheWindowFinishesIt) {
   const Interruption c = GetParam();
   const char* bar = c.flash ? "flash_progress" : "mcu_progress";
+  const bool tickedAtStart = c.reset == ResetChoice::kAtStart || c.reset == ResetChoice::kTakenBack;
+  const bool tickedAtRetry = c.reset == ResetChoice::kAtStart || c.reset == ResetChoice::kAtRetry;
   WithDialog<CForceUpdateWnd>([&](CForceUpdateWnd& w) {
+    if (tickedAtStart) ToggleFactoryReset(w);
     Click(w, "update_btn");
     // Phase 1 is the MCU transfer and phase 2 the flash transfer. The unplug comes once the bar
     // reaches at least the given percent.
@@ -279,6 +308,13 @@
     // A short wait shows the window does not finish on its own after the box comes back.
     QTest::qWait(200);
     EXPECT_FALSE(w.Done());
+    // The reset belongs to the end of the update: neither the failure nor the return sends it.
+    EXPECT_EQ(CommandsWith(MCU_PACKET, MCU_FACTORY_DEFAULT), 0u);
+    if (tickedAtRetry != tickedAtStart) {
+      // The user may still change the choice before the retry.
+      EXPECT_TRUE(Enabled(w, "check_box_facotry"));
+      ToggleFactoryReset(w);
+    }
     Click(w, "update_btn");
     ASSERT_TRUE(WaitFor([&] { return w.Done(); }, 30000)) << Tips(w).toStdString();
     Click(w, "closebtn");
@@ -286,6 +322,8 @@
   ASSERT_TRUE(WaitConnected());
   EXPECT_EQ(Live().mainVersion, 17);
   EXPECT_EQ(Box().Upgrade().verdict, sim::UpgradeVerdict::kInstalled);
+  // The choice as it stood at the retry decides, and the interruption does not repeat the reset.
+  EXPECT_EQ(CommandsWith(MCU_PACKET, MCU_FACTORY_DEFAULT), tickedAtRetry ? 1u : 0u);
   EXPECT_TRUE(Box().Config().applicationMode);
 }
 
@@ -293,6 +331,40 @@
 INSTANTIATE_TEST_SUITE_P(Unplugged, InterruptedUpdateTest,
                          ::testing::Values(Interruption{false, 10}, Interruption{false, 50}, Interruption{false, 90},
                                            Interruption{true, 10}, Interruption{true, 50}, Interruption{true, 90}));
+
+// Each phase is interrupted halfway, with every choice that ticks the factory-reset box.
+INSTANTIATE_TEST_SUITE_P(UnpluggedWithFactoryReset, InterruptedUpdateTest,
+                         ::testing::Values(Interruption{false, 50, ResetChoice::kAtStart},
+                                           Interruption{false, 50, ResetChoice::kAtRetry},
+                                           Interruption{false, 50, ResetChoice::kTakenBack},
+                                           Interruption{true, 50, ResetChoice::kAtStart},
+                                           Interruption{true, 50, ResetChoice::kAtRetry},
+                                           Interruption{true, 50, ResetChoice::kTakenBack}));
+
+TEST_F(UpdateWindowTest, BothPhasesInterruptedStillEndWithOneFactoryReset) {
+  WithDialog<CForceUpdateWnd>([&](CForceUpdateWnd& w) {
+    ToggleFactoryReset(w);
+    // The first round fails in the MCU phase. The second finishes that phase and fails in the next.
+    for (const bool flash : {false, true}) {
+      const char* bar = flash ? "flash_progress" : "mcu_progress";
+      Click(w, "update_btn");
+      ASSERT_TRUE(WaitFor([&] { return w.Phase() == (flash ? 2 : 1) && ProgressOf(w, bar) >= 50; }, 30000));
+      Box().Unplug();
+      ASSERT_TRUE(WaitFor([&] { return Tips(w) == ui::Tr(QStringLiteral("${update_fail}")); }, 15000));
+      Box().Replug();
+      ASSERT_TRUE(WaitFor([&] { return Link().IsDeviceOpen(); }, 5000));
+      // The window deals with the returned box before the user starts again.
+      QTest::qWait(200);
+      EXPECT_EQ(CommandsWith(MCU_PACKET, MCU_FACTORY_DEFAULT), 0u);
+    }
+    Click(w, "update_btn");
+    ASSERT_TRUE(WaitFor([&] { return w.Done(); }, 30000)) << Tips(w).toStdString();
+    Click(w, "closebtn");
+  });
+  ASSERT_TRUE(WaitConnected());
+  EXPECT_EQ(Live().mainVersion, 17);
+  EXPECT_EQ(CommandsWith(MCU_PACKET, MCU_FACTORY_DEFAULT), 1u);
+}
 
 // --- the update window ----------------------------------------------------------------------------
 
